When the experiment's parameters give the microwave frequency with its unit, for example "9.5 GHz", and a later frequency parameter is blank or holds "-1" for "not entered", the written frequency is ignored. The same happens when the text holds just such a placeholder and the measurement parameters hold the real value. An unfilled entry should not hide an entered one, because without a frequency the g axis is unavailable.

When neither parser yields a number, microwave_frequency asks detail::raw_parameter for one value whose key satisfies is_frequency_key, and the last match wins. Only afterwards does it test whether that value is blank or "-1". The test therefore comes too late: the placeholder has already won over any earlier match, and the whole block that reads a number with its unit is skipped. Several different keys count as a frequency, so one of them can easily be filled in while another is left at "-1".

Take a text with "Frequency = 9.5 GHz" followed by "MWFQ = -1", and assume that the parsers give no number for it. At present raw is "-1", the condition fails, and 9.5 is never looked at. With the new search the first pass returns "-1" and rejects that match, and the second pass returns "9.5 GHz", which becomes 9.5. Similarly, a text with just "MWFQ = -1" and a mapping with "Frequency" set to "9.5 GHz" stops at the text today. According to its header, raw_parameter turns to the mapping when the text has no match, so once the text match is rejected, the mapping supplies the value.

The obvious alternative is to make raw_parameter itself skip placeholders. I don't want that, because the normalization code calls it too, for example for "Gain", where -1 may be a real reading. Its signature is also declared in the header. Querying each key separately would replace the "last one wins" order with a fixed order of keys. Instead, I keep raw_parameter as it is and repeat the query with a matcher that leaves out the matches already rejected. The matches are identified by position rather than by key name, so a repeated key is handled too. The scan order is the same on each pass, so the positions stay valid, and the few extra passes over a short parameter text cost little.

The loop has to terminate. Each pass that returns a placeholder has accepted at least one match, and it rejects the last one accepted. The matches run out eventually, and raw_parameter then returns nothing. A mapping member that is neither a string nor a number may be accepted without supplying a value. In that case its position is rejected first and the same placeholder comes back on the next pass, which is harmless. One visible side effect is that an invalid earlier value, such as "abc" before a "-1", now reaches the number check and gets a reason that concerns the value itself.

Tests should pin down a real value before "-1", a real value before a blank, the same key given twice, and a text placeholder with the value in the mapping. They should also check that placeholders alone still give no frequency, and that the later of two entered values still wins. The placeholder check moves into the new helper, so the caller only needs to test whether raw holds a value.

@@ -60,6 +60,34 @@
     const QString k = key.toLower();
     return k == u"frequency" || k == u"mwfq" || k == u"mf" || k == u"frequencymon" ||
            k.contains(u"microwave frequency");
+}
+
+// The last raw frequency that was really entered: a later placeholder does not hide an earlier
+// value, and the mapping is reached once every match in the text is a placeholder.
+std::optional<QString> entered_frequency(const std::optional<QString>& parameters_text,
+                                         const std::optional<json::Object>& measurement_params)
+{
+    // raw_parameter gives only the last match, so each pass leaves out the matches that were
+    // placeholders, told apart by their position among the frequency keys.
+    QList<int> rejected;
+    for (;;) {
+        int next = 0;
+        int last = -1;
+        const std::optional<QString> raw =
+            detail::raw_parameter(parameters_text, measurement_params, [&](const QString& key) {
+                if (!is_frequency_key(key))
+                    return false;
+                const int position = next++;
+                if (rejected.contains(position))
+                    return false;
+                last = position;
+                return true;
+            });
+        // "-1" is how some spectrometer files say that nothing was entered.
+        if (!raw || (!raw->trimmed().isEmpty() && raw->trimmed() != u"-1"))
+            return raw;
+        rejected.append(last);
+    }
 }
 
 // Twelve significant digits in 'g' form keep a quoted value short, for example "-9.5" or "0",
@@ -112,11 +140,10 @@
                                              "(указано %1 ГГц)")
                                   .arg(shown_number(*frequency))};
     }
-    // Reached only when neither parser gave a number; among the raw lines whose key looks like a
-    // frequency, the last one wins.
-    const std::optional<QString> raw = detail::raw_parameter(parameters_text, measurement_params, is_frequency_key);
-    // "-1" is how EMXplus files say that nothing was entered.
-    if (raw && !raw->trimmed().isEmpty() && raw->trimmed() != u"-1") {
+    // Reached only when neither parser gave a number; among the raw values whose key looks like a
+    // frequency, the last one that was entered wins.
+    const std::optional<QString> raw = entered_frequency(parameters_text, measurement_params);
+    if (raw) {
         const auto number = detail::number_with_unit(*raw);
         // A frequency written with its unit ("9.5 GHz"), which the parameter records leave out.
         const struct {
